The test of which places make the sound server question go to the client library varies only the client configuration. The address, the display and the runtime socket are always absent, so a regression that ignored one of them would report that no sound server is running, and the test would still pass. I want coverage for a server address, a display, a socket in the runtime folder, and a socket in the folder named by PULSE_RUNTIME_PATH. Each should be tried alone under a configuration that offers nothing, and the existing configuration cases should keep their checks.

The existing test decides whether the client library was asked by looking at the cause in the answer. If the cause is the sentence saying that nothing listens where clients look, the answer came without the library. The test prepares a session in which `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `DISPLAY` are cleared, `XDG_RUNTIME_DIR` is a fresh folder, and `PULSE_CLIENTCONFIG` names a file in that folder. The loop then rewrites that one file with `c.text` and asks again.

The environment is therefore the same for every case, and only the configuration text changes. The comment above the test lists four kinds of things that can name a server: an address, a display, a socket and a configuration. The first three appear only as absences. The test shows that their absence permits the quick answer, but it does not show that their presence prevents it.

The untested direction is the one that would hurt a user. If the check for `PULSE_SERVER` were lost, somebody with a remote server and no relevant configuration would be told that no sound server is running. The present test would stay green, because it never sets that variable. The same holds for a display and for a socket in the runtime folder.

I could add environment columns to the existing table, but that does not suit it well. Its rows are a configuration text and a flag, and the new cases need a variable, a value and sometimes a live socket, while the configuration stays fixed. The seven lines of setup are what both tests need. I move them into a small struct, `SilentSession`, whose members set the environment for one scope. Its `answerWith` writes the configuration, restores the real question and waits for an answer. The existing test keeps its name and its expectations, and only the source of its setup changes.

The member order in `SilentSession` matters. `config` is built from `folder`, and two `ScopedEnv` members take their values from those strings, so the strings have to be declared first. `ScopedEnv` puts the old values back when it is destroyed, so the struct restores the environment at the end of the test just as the local variables do today. The expected sentence becomes `kNowhere`, so that both tests compare with the same text.

The new cases use `auto-connect-localhost = no` as the configuration. That text names no server and does not let clients try this machine, so whatever makes the library worth asking has to come from the one variable the case sets. Each case sets its variable through a `ScopedEnv` inside the loop body, so the variable returns to the silent session's value before the next case starts.

The address case shows the difference. Today `PULSE_SERVER` is always cleared, and no input in the test can reveal whether it is honoured. In the new test it is `unix:/nonexistent/pulse/native`. A correct program asks the library, which finds no server there, so `reachable` is false and the cause is something other than `kNowhere`. A program that overlooks the variable returns `kNowhere`, and the `EXPECT_NE` fails under the trace "an address". The display case works the same way with `:9999`, a display number that I expect no machine running the tests to use.

For the two socket cases I want a socket that really listens. A file that is bound but refuses connections would be ambiguous, because a program could reasonably treat it as nobody listening, and I do not want to pin that behaviour here. `UnixSocketFile` with listening turned on gives a peer that accepts and never answers, so `reachable` must still be false. The header gives one question a patience of 1500 ms, so these two cases probably take about that long each. That is well below the 20 seconds that `answerWith` allows.

Each socket gets its own folder: `runtime/pulse/native` for `XDG_RUNTIME_DIR` and `own/native` for `PULSE_RUNTIME_PATH`. The object closes its descriptor but leaves the file in place, so a socket made directly under the session's folder would still be found by later cases. With separate folders, the path is no longer searched once the variable is restored, and the loop needs no cleanup step. The parent folders have to exist before the bind, which is why `<filesystem>` is needed. `<optional>` is needed both for the return type of `answerWith` and for a socket that only some cases create.

I compare the cause only with `kNowhere` and do not expect a particular failure text. What the library reports for a missing path, a dead display or a silent peer may vary between versions, and it may not be installed at all. The existing test makes the same choice for the cases that ask. I can be stricter about `reachable`, because none of the four places holds a server that could answer. The configuration cases cannot assume this where they let clients try the machine itself.

After the loop I ask once more with the same configuration and nothing else set, and expect `kNowhere` again. Without this, a machine with something else to try, such as a system-wide socket, would make all four cases pass for the wrong reason. This last question proves that the silent session really is silent and that each earlier answer was due to what its case added. It also shows that the program reads the environment afresh for each question and does not hold on to a place it once found.

The comment at the top of the file says that the library is asked only where it would find somewhere to try. That is still true, but it names one direction, and the tests now hold both. I reword it to list the kinds of places and to say that the library is asked there and nowhere else. No program code has to change, since the header already describes this search.

@@ -1,8 +1,9 @@
 // The name Murla's sound streams carry: set in the environment the sound
 // server's client library reads, unless the user set one, and never handed
 // to the programs Murla starts (a browser it opens must not play as Murla).
-// The question to the server: its client library is asked only where it
-// would find somewhere to try, and one that throws is asked again.
+// The question to the server: its client library is asked where it would
+// find somewhere to try (an address, a display, a socket, the configuration)
+// and nowhere else, and one that throws is asked again.
 #include "platform/sound_server.h"
 
 #include "platform/captured_run.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,20 +45,35 @@
   void TearDown() override { SoundServer::_test_setQuestion(nullptr); }
 };
 
+// The cause given when the client library was not asked.
+const std::string kNowhere = "no sound server is running (nothing listens where its clients look)";
+
+// A session whose environment names no server, for one scope: each test adds
+// what it is about.
+struct SilentSession {
+  const std::string folder = test_support::freshFolder("sound-server-question");
+  const std::string config = folder + "/client.conf";
+  test_support::ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.c_str()};
+  test_support::ScopedEnv address{"PULSE_SERVER", nullptr};
+  test_support::ScopedEnv runtimePath{"PULSE_RUNTIME_PATH", nullptr};
+  test_support::ScopedEnv display{"DISPLAY", nullptr};
+  test_support::ScopedEnv pinned{"PULSE_CLIENTCONFIG", config.c_str()};
+
+  // The real question, asked afresh with `text` as the configuration.
+  std::optional<SoundServerAnswer> answerWith(const std::string& text) const {
+    test_support::writeFile(config, text);
+    SoundServer::_test_setQuestion(nullptr);
+    return SoundServer::await(std::chrono::seconds(20));
+  }
+};
+
 // With nothing that names a server (no address, no display, no socket where
 // clients look, no configuration naming one or letting clients try this
 // machine) the answer is known without loading the client library; every
 // way the configuration can let clients try makes it ask the library. Told
 // apart by the answer's cause: only the first says nothing listens.
 TEST_F(SoundServerQuestion, TheClientLibraryIsAskedOnlyWhereItWouldTrySomewhere) {
-  const std::string nowhere = "no sound server is running (nothing listens where its clients look)";
-  const std::string folder = test_support::freshFolder("sound-server-question");
-  const std::string config = folder + "/client.conf";
-  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
-  test_support::ScopedEnv address("PULSE_SERVER", nullptr);
-  test_support::ScopedEnv runtimePath("PULSE_RUNTIME_PATH", nullptr);
-  test_support::ScopedEnv display("DISPLAY", nullptr);
-  test_support::ScopedEnv pinned("PULSE_CLIENTCONFIG", config.c_str());
+  SilentSession session;
   const struct {
     const char* text;
     bool asksTheLibrary;
@@ -70,18 +88,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    test_support::writeFile(config, c.text);
-    SoundServer::_test_setQuestion(nullptr);  // the real question, asked afresh
-    const auto answer = SoundServer::await(std::chrono::seconds(20));
+    const auto answer = session.answerWith(c.text);
     ASSERT_TRUE(answer);
     if (c.asksTheLibrary) {
-      EXPECT_NE(answer->cause, nowhere) << "answered without asking the client library";
+      EXPECT_NE(answer->cause, kNowhere) << "answered without asking the client library";
     } else {
       EXPECT_FALSE(answer->reachable);
-      EXPECT_EQ(answer->cause, nowhere);
+      EXPECT_EQ(answer->cause, kNowhere);
     }
   }
   SoundServer::_test_setQuestion(nullptr);
+}
+
+// What the environment names makes it ask the library too, each on its own
+// under a configuration that offers nothing. The sockets accept and never
+// answer, so no case reaches a server.
+TEST_F(SoundServerQuestion, WhatTheEnvironmentNamesIsTriedToo) {
+  SilentSession session;
+  const std::string offersNothing = "auto-connect-localhost = no\n";
+  const std::string runtime = session.folder + "/runtime";
+  const std::string own = session.folder + "/own";
+  const struct {
+    const char* what;
+    const char* variable;
+    std::string value;
+    std::string socket;  // listens there meanwhile; empty: none
+  } cases[] = {
+      {"an address", "PULSE_SERVER", "unix:/nonexistent/pulse/native", ""},
+      {"a display", "DISPLAY", ":9999", ""},
+      {"a socket in the runtime folder", "XDG_RUNTIME_DIR", runtime, runtime + "/pulse/native"},
+      {"a socket in the folder set for it", "PULSE_RUNTIME_PATH", own, own + "/native"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScopedEnv named(c.variable, c.value.c_str());
+    std::optional<test_support::UnixSocketFile> socket;
+    if (!c.socket.empty()) {
+      std::filesystem::create_directories(std::filesystem::path(c.socket).parent_path());
+      socket.emplace(c.socket, /*listening=*/true);
+      ASSERT_TRUE(socket->ok());
+    }
+    const auto answer = session.answerWith(offersNothing);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->reachable);
+    EXPECT_NE(answer->cause, kNowhere) << "answered without asking the client library";
+  }
+  // With all of them gone again there is nowhere to try.
+  const auto after = session.answerWith(offersNothing);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cause, kNowhere);
 }
 
 // A question that throws is over all the same: whoever waited on it hears
